When the user turns the assistant off, the window's review seam does not react: an automatic review can keep running and a consent question stays open for an assistant that is no longer chosen. Switching it off should stop the automatic review and withdraw the pending question.

The constructor of the seam connects only to signals of reviews_. It forwards modeRevisionChanged, and it turns consentRequestChanged and showingFactsChanged into sheetsChanged. It connects to nothing on center_, although IntelligenceCenter emits providerChanged and its provider() is empty when the feature is off. So nothing here ends an automatic run when the choice goes away, and a pending consent request stays in the model and keeps its sheet wanted.

I want to listen to providerChanged in this constructor, because the seam already holds both the model and the center. When provider() is empty, the handler calls cancelAutomaticReview and then clearConsentRequest. Clearing the request in the model makes it report consentRequestChanged, which the existing connection passes on as sheetsChanged. MainView already takes down a consent sheet once wantsConsentSheet is false, so the window needs no new signal. Hiding the request inside wantsConsentSheet would be weaker, since the question would return as soon as an assistant is chosen again.

Suppose a request from AIConsentRequest::automatic() is pending and the provider goes from claudeCode to none. Today the request survives and no sheetsChanged follows from the seam. With the handler, the request becomes empty and sheetsChanged is emitted. If the provider changes from one assistant to another, provider() still has a value, so the handler returns and both the run and the question stay. A request for a single folder is withdrawn as well, because reviewFolder does nothing without an assistant. The sent-facts sheet is left alone, since it describes something that has already been sent.

The connection uses the seam as its context object, so it ends with the seam. If several windows each have a seam over the same model, the handler runs once per seam; repeated cancelling is probably harmless, but I still have to check that in the model. A test should pin down that a pending request disappears with a sheetsChanged when the provider becomes empty, and that it survives a switch between two assistants. The comment at the top also has to mention this one reaction, because it otherwise describes a pure adapter.

@@ -3,7 +3,8 @@
  * through to the model, and its many signals are merged into three: general changes, mode
  * revisions and sheets. The adapter holds no review state of its own. For a sheet, the model's
  * request or facts say that one is wanted, a make method builds it, and the sheet's callback
- * clears that value again.
+ * clears that value again. The one thing the adapter does unasked is to follow the center: once no
+ * assistant is chosen, it stops the automatic review and withdraws a pending consent request.
  */
 #include <memory>
 
@@ -33,6 +34,15 @@
     connect(&reviews_, &AIReviewModel::modeRevisionChanged, this, &AssistantReviewSeam::modeRevisionChanged);
     connect(&reviews_, &AIReviewModel::consentRequestChanged, this, &AssistantReviewSeam::sheetsChanged);
     connect(&reviews_, &AIReviewModel::showingFactsChanged, this, &AssistantReviewSeam::sheetsChanged);
+    // Without an assistant there is nobody to review anything or to consent to. A change from one
+    // assistant to another leaves the run and the question as they are. Clearing the request
+    // reaches the window as sheetsChanged, through the connection above. The sent facts stay:
+    // they tell what was already handed over.
+    connect(&center_, &IntelligenceCenter::providerChanged, this, [this] {
+      if (center_.provider()) return;
+      cancelAutomaticReview();
+      clearConsentRequest();
+    });
   }
 
   std::optional<Mode> mode() const override {
